The exit panel and the confirmation panel of the system menu can only be answered with a left click on one of their buttons. A right click does nothing there, and neither does Escape, which arrives as a right click, although in the menu itself a right click leaves. Someone who opened the exit panel by mistake has to aim at the small cancel button.

A right click in either panel should do what clicking its cancel button does, wherever the pointer is. A right click still pending when the cursor glide into a panel ends should not dismiss that panel.

Both panel states read the mouse in the same way. They call `HitTest` on `panelRects`, with 3 rectangles in the exit panel and 2 in the confirmation panel, store the result in `hoveredItem` or `confirmItem`, and then act only when `theMouseState->left` is set and that item is not 0. Neither of these tests looks at `theMouseState->right`. The keyboard records write `MouseState::left` from Return and `MouseState::right` from Escape or numeric-pad 0, so Return can already answer a panel, while Escape, the key people press to back out, has no effect.

The need is therefore a second way to choose, not a new destination. In both panels the cancel button is the last one: the exit panel has return to title, quit and cancel, and the confirmation panel has OK as 1 and cancel as 2. If a right click sets the item to that number and then follows the path of a left click, the drop and whatever comes after it should need no change, because they probably see the same item and state as after a click on the button.

I could jump straight from the right click to the fade back to the story. That would skip the click sound and the panel's drop, and it would give cancelling two different endings. In the confirmation panel it is also tempting to step back to the exit panel. However, the task asks for the cancel button's behaviour, and a right click that went somewhere else would be a second meaning to learn.

The rule is the same for both panels, so I put it in one local function, `ReadPanelInput`, which takes the rectangles and their count and returns the item together with a flag saying whether a click chose it. The count doubles as the number of the cancel button, and the comment states that dependency. The function dereferences `theMouseState`, so its comment says that the mouse state must exist. Both panel states should return early without one, which is worth confirming when the calls go in.

Take the exit panel with the pointer over its first button, `left` at 0 and `right` at 1. Today `HitTest` gives 1, the click condition fails because `left` is 0, and the panel stays up with `right` still set. With the new reading, the item becomes 3 and is marked as chosen, both button fields are cleared, the click sound plays and `state` becomes 14. In the confirmation panel with the pointer outside both buttons, the item is 0 today and nothing happens; the same right click now gives `confirmItem` 2 and `state` 19.

The order inside the frame matters for the picture. I read the input before the comparison with the previous item, so a right click changes `hoveredItem` or `confirmItem` early enough for the existing redraw to show cancel as the highlighted button. The player then sees the same highlight as after moving onto cancel and clicking it. If the pointer already rests on cancel, the item does not change and no redraw is needed.

Both buttons can be set in one frame. I let a left click on a button win, so a click that chooses something today still chooses it. A left click outside every button does not count as a choice, so a right click in the same frame cancels. Once something is chosen I clear both fields, because a leftover right click could otherwise cancel the confirmation panel that follows, and a leftover left click could carry on into the story. When nothing is chosen, neither field is touched, as now.

The cursor glide needs attention too. `GlideCursor` clears a pending left click at its end so that the next state does not read it as a choice, but it leaves `right` alone. That does no harm while the panels ignore right clicks, but with the new rule an impatient press during the glide would close the panel in its first frame. I clear `right` there as well, except when `nextState` is 4. State 4 is the menu itself, where a waiting right click closes the menu today, and that should stay so.

With the glide switched off this clearing does not run, and a right click made while a panel is still popping in cancels it in the first frame that reads input. A pending left click over a button is already acted on in that situation, so the two buttons remain consistent. I see no reason to give the right click a stricter rule than the left one, and the task asks only about the end of the glide.

A test should set `right` in state 13 with the pointer over the first button and expect `hoveredItem` 3, `state` 14 and both fields at 0. It should do the same in state 18 and expect `confirmItem` 2 and `state` 19. Another case sets both buttons over the first button and expects item 1 to be kept. For the glide, a pending right click should be gone after arriving in 13 or 18 and still be set after arriving in 4.

@@ -94,6 +94,35 @@
   return theMouseState != nullptr ? menu::RectAt(rects, count, theMouseState->x, theMouseState->y) : 0;
 }
 
+// A panel's input for one frame: the button hovered or chosen, counted from 1 (0 none), and whether
+// a click chose it.
+struct PanelInput {
+  int item = 0;
+  bool chosen = false;
+};
+
+// Reads the mouse for a panel whose cancel button is the last of its `count` rects. A left click
+// chooses the button under the pointer; a right click (Escape arrives as one) chooses cancel
+// wherever the pointer is. The mouse state must exist.
+PanelInput ReadPanelInput(const plat::Rect* rects, int count) {
+  MouseState& mouse = *theMouseState;
+  PanelInput input;
+  input.item = HitTest(rects, count);
+  if (mouse.left != 0 && input.item != 0) {
+    // A left click on a button goes before a right click in the same frame.
+    input.chosen = true;
+  } else if (mouse.right != 0) {
+    input.item = count;
+    input.chosen = true;
+  }
+  if (input.chosen) {
+    // The choice uses up both clicks, so neither is left over for the next panel or the story.
+    mouse.left = 0;
+    mouse.right = 0;
+  }
+  return input;
+}
+
 }  // namespace
 
 SystemMenuScreen::SystemMenuScreen() {
@@ -331,11 +360,15 @@
 
 void SystemMenuScreen::GlideCursor(plat::Window* window) {
   // At the glide's end a pending left click is dropped, so the next state's first frame does not
-  // read it as a choice.
+  // read it as a choice. On the way into a panel a pending right click is dropped too, since it
+  // would cancel the panel at once; the menu (state 4) keeps it and closes on it.
   if (!StepCursorGlide(window, glideOrigin, glideTarget, stateStart, NowMs())) return;
   stateStart = NowMs();
   state = nextState;
-  if (theMouseState != nullptr) theMouseState->left = 0;
+  if (theMouseState != nullptr) {
+    theMouseState->left = 0;
+    if (nextState != 4) theMouseState->right = 0;
+  }
 }
 
 void SystemMenuScreen::Run() {
@@ -507,7 +540,9 @@
   Picture* panel = Entry(kExitPanel);
   Picture* buttons = Entry(kExitButtons);
   previousItem = hoveredItem;
-  hoveredItem = static_cast<uint8_t>(HitTest(panelRects, 3));
+  // A right click makes cancel the hovered item here, so the redraw below lights that button.
+  const PanelInput input = ReadPanelInput(panelRects, 3);
+  hoveredItem = static_cast<uint8_t>(input.item);
   // On a change, the panel is redrawn normal. The hovered button's area is then cleared to the
   // backdrop and rebuilt from the panel piece behind it (button x minus 204, y minus 205, e.g. 92,
   // 20), plus the button's hover cell at x 203.
@@ -535,9 +570,8 @@
     }
   }
   // hoveredItem keeps the choice through the drop and AfterExitChoice.
-  if (theMouseState->left != 0 && hoveredItem != 0) {
+  if (input.chosen) {
     PlayInterfaceSound(kPanelClickSound);
-    theMouseState->left = 0;
     stateStart = NowMs();
     state = 14;
   }
@@ -654,7 +688,9 @@
   Picture* panel = Entry(kConfirmPanel);
   Picture* buttons = Entry(kConfirmButtons);
   previousConfirmItem = confirmItem;
-  confirmItem = static_cast<uint8_t>(HitTest(panelRects, 2));
+  // As in the exit panel, a right click makes cancel the hovered item.
+  const PanelInput input = ReadPanelInput(panelRects, 2);
+  confirmItem = static_cast<uint8_t>(input.item);
   // The panel pieces behind the buttons sit at button x minus 237 and y minus 207: (50, 75) for
   // OK, (166, 75) for cancel.
   if (confirmItem != previousConfirmItem) {
@@ -670,9 +706,8 @@
       BlitAlphaRect(screen, 403, 282, buttons, 100, 50, 100, 50);
     }
   }
-  if (theMouseState->left != 0 && confirmItem != 0) {
+  if (input.chosen) {
     PlayInterfaceSound(kPanelClickSound);
-    theMouseState->left = 0;
     state = 19;
     stateStart = NowMs();
   }
